Tidy the read side of a paragraph's composed lines without changing what it answers. Today the same small rules are spelled out several times: the fallback to scale 1 without a control, the hold at the column's left edge for centred and right-aligned lines, the class name in out-of-range messages, the framed headings of the line dump. getBaseLineOffset also looks up most lines of a range twice. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Results, exception texts and dump output must stay as they are.

The weakness here is repetition rather than a wrong result. Several methods that read composed lines carry their own copy of a rule that belongs to the paragraph as a whole. While the copies agree nothing goes wrong, but a correction to one of them leaves the others behind, and nothing in the code points from one copy to the next.

The clearest case is the display scale. getCaretOffset and getBaseLineOffset both contain the expression that asks parentControl for getDisplayScale and falls back to 1.0 when there is no control. That fallback is a decision about paragraphs outside a control, not about carets or baselines. I put it into a small function beside checkedLine, displayScaleOf, which takes the control pointer. A member function would read slightly better at the call, but it would need a declaration in the class, and the rule needs nothing private apart from the pointer I pass.

getLineLeft has the most tangled logic. It compares index with 0 three times: for the room, for the indent in the centred case, and for the indent in the default case. The indent variable holds the first line's indent even when another line is being measured, so each use has to remember to replace it with 0.0. If indent is 0.0 from the start for any line but the first, the centred case simply adds it and the default case simply truncates it, since std::trunc(0.0) is 0.0.

This has one side effect: getFirstIndentWidth is no longer called for lines after the first. Its result is unused there today, so the returned left edge cannot change. From its name and its use it is probably a plain conversion of the stored indent to pixels, but that it does nothing else still has to be checked. I accept this because fetching a value only to discard it is part of what makes the method hard to read.

The centred and right-aligned cases also share a final step: round with a half pixel going right, then hold the result at 0 with std::max. At present only the rounding is shared, and the comment about a line wider than its room stands in the centred case, although the right-aligned case follows the same rule. I let the lambda do both steps and move that comment to it. The default case must stay out of it, because a negative indent is meant to stay negative there and is truncated, not rounded.

The figures in the existing comment make a good check. With a wrap width of 400, an indent of 40 and a line of 100 at scale 1, the first centred line has a room of 360, and both forms compute 40 + 130 = 170. For the second line the present code picks 0.0 through its inner condition and the new code has 0.0 in indent already, so both give 150. If the second line is 500 wide, the centred value is -50 and the right-aligned value is -100, and both are held at 0 before and after.

In getBaseLineOffset the loop fetches the line above and the line itself on every step, each through checkedLine. For a range from 1 to 3 that means six lookups for four lines, because lines 1 and 2 are each fetched first as the line and then as the line above. I fetch the line before the range once, and after each step the current line becomes the one above. Pointers are needed for this, since a reference cannot be made to refer to another line.

Taking that first lookup out of the loop needs care with empty ranges. Today a call such as getBaseLineOffset(2, 1) never enters the loop and gives 0, even if the paragraph has no line 1. Without a guard, the lookup in front of the loop could throw for such a call. So I return 0.0 when toLine is less than fromLine, after composeIfWaiting has run as it does now. A non-empty range that starts at 0 still asks for line -1 first and throws with that number.

The order of failures within a range also stays. If a range runs past the last line, the loop still adds up the good steps and then throws for the first missing index, just as it does now. The sum adds the same descents and ascents in the same order at scale 1.0 and is multiplied by the display scale at the end, so floating-point results do not move either.

Every call to checkedLine passes a text beginning with FTParagraph::, and the function serves no other class. I let it write the prefix itself, and the callers name just the method. The message is composed of the same pieces: asking getLineLeft for line 3 of a two-line paragraph still gives "FTParagraph::getLineLeft: no line 3". I considered __func__, but an explicit name stays right if a lookup later moves into a lambda or a helper.

The cast and dereference that turn an index into a line also stand in three places: in checkedLine, in the ranged getHeight, and in dumpLines. The last two take their indexes from loops bounded by a line count, so a range check there would add an exception path that cannot be reached. I therefore add an unchecked lineAt for these loops and let checkedLine end in it. The remark about how long the reference lasts moves to lineAt, because it applies to both functions.

dumpLines builds the same shape twice: a rule, a title, the rule again and an empty string, once with 39 dashes for the paragraph and once with 16 for each line. A heading helper that takes the title and the rule length removes the two separate rule variables and the long initialiser. The strings enter the list in the same order, so the joined text is identical, including the empty string at the end.

Callers need no change, since signatures and results stay. Tests should pin the places where this could slip: the left edge of first and later lines under each alignment, including an over-wide line and a negative indent; the sum over several baselines; the empty range, for which 0.0 is already expected of getBaseLineOffset(2, 1); the exact text of an out-of-range exception; and a comparison of the whole dump for a paragraph of two lines.

@@ -15,40 +15,58 @@
 
 namespace {
 
-// Turns a bad index into an exception that names the calling method. The line stays owned by the
-// list, so the reference lasts only until the lines are composed again.
-FTLine& checkedLine(const FTParagraph::LineList& lines, int index, const char* where) {
+// The line at an index known to be in the list. The line stays owned by the list, so the reference
+// lasts only until the lines are composed again.
+FTLine& lineAt(const FTParagraph::LineList& lines, int index) {
+    return *lines[static_cast<size_t>(index)];
+}
+
+// The same for any index: turns a bad one into an exception that names the calling method of
+// FTParagraph.
+FTLine& checkedLine(const FTParagraph::LineList& lines, int index, const char* method) {
     if (index < 0 || index >= static_cast<int>(lines.size()))
-        throw FTOutOfRangeError(std::string(where) + ": no line " + std::to_string(index));
-    return *lines[static_cast<size_t>(index)];
+        throw FTOutOfRangeError("FTParagraph::" + std::string(method) + ": no line " +
+                                std::to_string(index));
+    return lineAt(lines, index);
+}
+
+// The scale a paragraph is shown at: its control's, or 1 without a control.
+double displayScaleOf(const FTControlServices* control) {
+    return control ? control->getDisplayScale() : 1.0;
+}
+
+// A title between two rules of dashes, with an empty line after it.
+void addHeading(QStringList& out, const QString& title, int ruleLength) {
+    const QString rule(ruleLength, QLatin1Char('-'));
+    out << rule << title << rule << QString();
 }
 
 } // namespace
 
 double FTParagraph::getLineLeft(int index, double scale) {
-    FTLine& line = checkedLine(lines, index, "FTParagraph::getLineLeft");
-    // A half pixel goes right, as everywhere the engine centres.
-    auto round = [](double v) { return std::floor(v + 0.5); };
+    FTLine& line = checkedLine(lines, index, "getLineLeft");
+    const bool isFirst = index == 0;
+    // A half pixel goes right, as everywhere the engine centres. A line wider than its room would
+    // start left of the column; it is held at 0.
+    auto roundInColumn = [](double left) { return std::max(std::floor(left + 0.5), 0.0); };
     // Only the first line has the indent. It is already scaled, like the widths it is combined
     // with below.
-    const double indent = getFirstIndentWidth(scale);
+    const double indent = isFirst ? getFirstIndentWidth(scale) : 0.0;
     switch (getAlignment()) {
     case AlignmentCenter: {
         // The first line is centred in the room behind its indent. With a wrap width of 400, an
         // indent of 40 and a line of 100, the first line starts at 40 + (360 - 100) / 2 = 170, any
         // other at 150.
-        const double room = index == 0 ? getFirstLineWidth(scale) : getWrapWidth() * scale;
-        const double left = round((index == 0 ? indent : 0.0) + (room - line.getWidth(scale)) / 2.0);
-        // A line wider than its room would start left of the column; it is held at 0.
-        return std::max(left, 0.0);
+        const double room = isFirst ? getFirstLineWidth(scale) : getWrapWidth() * scale;
+        return roundInColumn(indent + (room - line.getWidth(scale)) / 2.0);
     }
     case AlignmentRight:
         // The indent plays no part, since the line ends at the right edge either way.
-        return std::max(round(getWrapWidth() * scale - line.getWidth(scale)), 0.0);
+        return roundInColumn(getWrapWidth() * scale - line.getWidth(scale));
     default:
         // The indent is cut to whole pixels, not rounded: 36.7 gives 36. A negative one stays
         // negative.
-        return index == 0 ? std::trunc(indent) : 0.0;
+        return std::trunc(indent);
     }
 }
 
@@ -60,32 +78,33 @@
 
 int FTParagraph::findOffsetInLine(int line, int x, double scale) const {
     composeIfWaiting();
-    return checkedLine(lines, line, "FTParagraph::findOffsetInLine")
-        .findOffset(static_cast<double>(x), scale);
+    return checkedLine(lines, line, "findOffsetInLine").findOffset(static_cast<double>(x), scale);
 }
 
 int FTParagraph::getCaretOffset(int offset, bool bias) const {
     int line = 0;
     int offsetInLine = 0;
     findLine(0, offset, bias, line, offsetInLine);
-    const double scale = parentControl ? parentControl->getDisplayScale() : 1.0;
+    const double scale = displayScaleOf(parentControl);
     // Measured from the line's own start; the left edge from getLineLeft is not included.
     return FTItemSupport::truncated(
-        checkedLine(lines, line, "FTParagraph::getCaretOffset").getOffsetWidth(offsetInLine, scale));
+        checkedLine(lines, line, "getCaretOffset").getOffsetWidth(offsetInLine, scale));
 }
 
 // Adds up the steps from each line's baseline to the next. Every step needs the line above, so
 // fromLine must be at least 1; 0 throws. An empty range gives 0.
 double FTParagraph::getBaseLineOffset(int fromLine, int toLine) const {
     composeIfWaiting();
+    if (toLine < fromLine)
+        return 0.0;
     double sum = 0.0;
+    FTLine* above = &checkedLine(lines, fromLine - 1, "getBaseLineOffset");
     for (int i = fromLine; i <= toLine; ++i) {
-        FTLine& above = checkedLine(lines, i - 1, "FTParagraph::getBaseLineOffset");
-        FTLine& line = checkedLine(lines, i, "FTParagraph::getBaseLineOffset");
-        sum += above.getDescent(1.0) + line.getAscent(1.0);
+        FTLine* line = &checkedLine(lines, i, "getBaseLineOffset");
+        sum += above->getDescent(1.0) + line->getAscent(1.0);
+        above = line;
     }
-    const double scale = parentControl ? parentControl->getDisplayScale() : 1.0;
-    return sum * scale;
+    return sum * displayScaleOf(parentControl);
 }
 
 double FTParagraph::getHeight(bool withBeforeSpace) {
@@ -100,7 +119,7 @@
     double sum = withBeforeSpace ? getBeforeParagraphSpace() * 72.0 : 0.0;
     const int last = getStandingLineCount() - 1;
     for (int i = std::max(firstLine, 0); i <= lastLine && i <= last; ++i)
-        sum += lines[static_cast<size_t>(i)]->getHeight(1.0);
+        sum += lineAt(lines, i).getHeight(1.0);
     // The space after belongs to the last line, so it counts only when the range ends exactly
     // there.
     if (lastLine == last)
@@ -119,12 +138,11 @@
 }
 
 QString FTParagraph::dumpLines() const {
-    const QString rule(39, QLatin1Char('-'));
-    const QString lineRule(16, QLatin1Char('-'));
-    QStringList out{rule, QStringLiteral("Paragraph index: %1").arg(getAbsoluteIndex()), rule, QString()};
+    QStringList out;
+    addHeading(out, QStringLiteral("Paragraph index: %1").arg(getAbsoluteIndex()), 39);
     for (int i = 0; i < getLineCount(); ++i) {
-        out << lineRule << QStringLiteral("Line index: %1").arg(i) << lineRule << QString();
-        lines[static_cast<size_t>(i)]->dumpRuns(out);
+        addHeading(out, QStringLiteral("Line index: %1").arg(i), 16);
+        lineAt(lines, i).dumpRuns(out);
     }
     out << QString();
     return out.join(QLatin1Char('\n'));
